The local path tests never use {APPFOLDER} or {APPDRIVE} in an item's Dest, nor a number token there, so a regression would send downloads to the wrong folder unnoticed. Cover these, and confirm that {LIST} stays as written in a Dest.

MakeLocalPath expands the Dest of an item before it adds the name of the URL, and a mistake in that step puts the file in the wrong folder without any error. By its header, Dest accepts {DD}, {APPFOLDER}, {APPDRIVE} and {LISTFOLDER}, plus tokens that follow the download time and CurrentNum. The two program macros have no case today, and neither does a number token in Dest. The gap is in the tests, so I expect the program to satisfy the new checks as it stands.

The new cases vary Dest while the URL stays the same, so I want a fixture helper that takes the Dest and always downloads pic.jpg. Path stays as it is, because its optional second argument is already the override URL, and a third string there would be easy to confuse with it. I prefer a separate test to more lines in an existing one, since a failure then points directly at Dest expansion.

A few values show what gets pinned down. A Dest of "{APPFOLDER}dl/" has to give "/opt/kov/dl/pic.jpg", and "{APPDRIVE}dl/" has to give "/dl/pic.jpg". The folder values carry a trailing '/', so a user who types "{APPFOLDER}/dl/" creates a double separator, and the result must still be "/opt/kov/dl/pic.jpg". "{LISTFOLDER}" with nothing after it must count as a folder because its value ends in '/', which gives "/home/me/lists/news/pic.jpg". With CurrentNum at 7, "/dl/set%3u/" becomes "/dl/set007/pic.jpg".

The opposite case matters as well. {LIST} is a valid macro elsewhere but is not in the set for Dest, so "/dl/{LIST}/" must keep its text. The test gives listName the value "news" first, so that an accidental expansion would produce "/dl/news/pic.jpg" and fail clearly. The helper leaves its Dest in item, which is harmless because each call sets it again and each test gets a fresh fixture.

@@ -37,6 +37,12 @@
         return MakeLocalPath(item, time, overrideUrl, context);
     }
 
+    // The path of a download of pic.jpg with the given Dest.
+    std::string PathIn(const std::string& dest) {
+        item.Dest = dest;
+        return Path("http://h/a/pic.jpg");
+    }
+
     MacroContext context;
     std::time_t time = 0;
     UrlItem item;
@@ -72,6 +78,20 @@
     // Backslashes are read as separators and written as '/'; runs collapse.
     item.Dest = "\\dl\\\\sub\\";
     EXPECT_EQ(Path("http://h/x.gif"), "/dl/sub/x.gif");
+}
+
+TEST_F(LocalPathTest, DestExpandsFolderMacrosAndTheNumber) {
+    EXPECT_EQ(PathIn("{APPFOLDER}dl/"), "/opt/kov/dl/pic.jpg");
+    EXPECT_EQ(PathIn("{APPDRIVE}dl/"), "/dl/pic.jpg");
+    // The folder values end in '/': one more collapses, and the macro alone names a folder.
+    EXPECT_EQ(PathIn("{APPFOLDER}/dl/"), "/opt/kov/dl/pic.jpg");
+    EXPECT_EQ(PathIn("{LISTFOLDER}"), "/home/me/lists/news/pic.jpg");
+    item.CurrentNum = 7;
+    EXPECT_EQ(PathIn("/dl/set%3u/"), "/dl/set007/pic.jpg");
+
+    // {LIST} is not a path macro, so it is left as written even when the list has a name.
+    context.listName = "news";
+    EXPECT_EQ(PathIn("/dl/{LIST}/"), "/dl/{LIST}/pic.jpg");
 }
 
 TEST_F(LocalPathTest, NameLessUrlsGetNonameAndTheCategoryExtension) {
